When the private desktop starts, its waits for the X server and for the accessibility bus launcher misjudge some failures. A line that the X server leaves unfinished is accepted as if it were complete, an interrupting signal ends that wait at once, and the time limit restarts with each character. If the launcher exits early, the search for its bus still lasts the full 20 seconds, and an unreachable session bus is not noticed beforehand. Tests should get a correct start or a prompt failure, because a wrong display number or a long stall hides the real cause.

Both waits have the same weakness: they do not separate "ready" from "will never be ready". `firstLine()` puts `poll()`, `read()` and the newline test into one loop condition and returns whatever is in `line` once that condition fails. `findAccessibilityBus()` looks only at the registered name and the clock, so it ignores the state of the process that is supposed to register the name.

In `firstLine()`, four different events end the loop: a newline, a timeout, the end of the pipe and an error from `poll()`. Only the newline means that the server accepts connections. Suppose the server writes "1" and then ends before it writes the rest of "12" and the newline. `read()` returns 0, the loop stops, and the function returns "1", which is the number of some other display or of none. The caller probably tests only whether the string is empty, so it would take this for success. With the new lines, the same input gives an empty string, while "12" followed by a newline still gives "12".

The time limit has a similar flaw. Each call of `poll()` gets the full `LIMIT` of 20000 ms, so the limit applies to every character and not to the line. I start one `QElapsedTimer` before the loop and pass only the remaining time. The subtraction needs care, because a negative timeout makes `poll()` wait without any limit. The helper `timeLeft()` therefore never returns less than 0, and with 0 `poll()` checks the descriptor once and returns immediately.

A signal is the remaining case. `poll()` returns -1 with `EINTR` when a signal handler runs, even if that handler was installed with `SA_RESTART`. Qt probably installs a handler for `SIGCHLD` as soon as a test uses `QProcess`, so an interruption is plausible. At present it ends the wait and gives an empty or partial line although the server is healthy. I repeat the call only for `EINTR`, and the remaining time keeps shrinking, so repeated signals cannot extend the wait indefinitely. Other errors still end it.

In `findAccessibilityBus()`, a launcher that exits after 50 ms never registers `BUS_NAME`. The present loop nevertheless asks every 5 ms until 20000 ms have passed, and then even sends `GetAddress` to a name without an owner. `ChildProcess` already offers `isRunning()`, so the loop can ask the launcher directly. With the new lines the function returns an empty string on the first pass after the exit. I test the name first and the process second, so a registered name still leads straight to `GetAddress`. The launcher is expected to stay alive while it serves its bus, because `ChildProcess` ties a program to the test for as long as it is needed.

The connection itself also needs a check. If the session bus cannot be reached, `interface()` probably returns a null pointer, which the loop dereferences; at best, every query fails until the limit. `isConnected()` settles this before the loop. An empty string is already the natural way to report failure here, because `startAccessibility()` tests the result with `isEmpty()`, so the return type and its meaning stay as they are.

I considered a shorter `LIMIT` instead, but that would make slow machines fail without making any failure more accurate. I also leave the timeout of the `GetAddress` call at `LIMIT` and do not pass it the remaining time. A launcher that registers its name late would otherwise have almost no time left to answer. Consequently, the limit covers the wait for the name, and the call that follows has its own. `screen_reader_test.cpp` and `accessible.cpp` take their environment from the desktop, and nothing in that interface changes.

A test should pin down that an unfinished line followed by the end of the pipe is a failure, that a complete line is returned without its newline, and that a signal during the wait does no harm. For the launcher, it should check that an early exit is reported well before 20 seconds. `firstLine()` is local to this source, so such tests would have to go through `start()` with substitute programs. It still has to be checked that `stop()` accepts a launcher whose end `isRunning()` has already noticed, though the destructor probably meets that case today as well.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,16 +38,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// Returns how many milliseconds of LIMIT are left. The result is never negative, because poll()
+/// would then wait forever.
+int timeLeft(const QElapsedTimer &waited)
+{
+    return static_cast<int>(qMax<qint64>(0, LIMIT - waited.elapsed()));
+}
+
 /// Returns the first line that a server writes to the descriptor. The server writes this line when
-/// it accepts connections.
+/// it accepts connections. Returns an empty string if the server ends or the time runs out before
+/// the line is complete.
 QString firstLine(int descriptor)
 {
+    QElapsedTimer waited;
+    waited.start();
     QByteArray line;
     pollfd entry = {descriptor, POLLIN, 0};
-    char next = 0;
-    while (::poll(&entry, 1, LIMIT) == 1 && ::read(descriptor, &next, 1) == 1 && next != '\n')
+    while (true) {
+        const int ready = ::poll(&entry, 1, timeLeft(waited));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the server
+        char next = 0;
+        if (ready != 1 || ::read(descriptor, &next, 1) != 1)
+            return QString();
+        if (next == '\n')
+            return QString::fromLatin1(line);
         line += next;
-    return QString::fromLatin1(line);
+    }
 }
 
 /** A D-Bus connection that is closed by its destructor. */
@@ -150,13 +168,20 @@
 }
 
 /// Waits until the launcher owns its name on the session bus, which means that it is ready.
+/// Returns an empty string if there is no connection to the session bus, or if the launcher ends
+/// or the time runs out before that.
 QString PrivateDesktop::findAccessibilityBus()
 {
     Bus bus(QString::fromStdString(m_bus.address()));
+    if (!bus->isConnected())
+        return QString();
     QElapsedTimer waited;
     waited.start();
-    while (!bus->interface()->isServiceRegistered(text(BUS_NAME)) && waited.elapsed() < LIMIT)
+    while (!bus->interface()->isServiceRegistered(text(BUS_NAME))) {
+        if (!m_launcher.isRunning() || timeLeft(waited) == 0)
+            return QString();
         QThread::msleep(LOOK_AGAIN_TIME);
+    }
     const QDBusMessage reply = bus->call(busCall(BUS_NAME, "GetAddress"), QDBus::Block, LIMIT);
     return reply.arguments().value(0).toString();
 }
